NaturalLess converts both UTF-8 names to UTF-16 in full before it compares anything, although the order is often settled within the first few characters. A sort that calls it builds two temporary strings for each comparison, and their size grows with the length of the names. Names that differ in a letter or in the value of a number should be ordered by reading only as far as needed, without those temporary strings. The resulting order must stay exactly as it is, including for invalid UTF-8 and for names that differ only in case or leading zeros.

NaturalLess currently calls Utf16Name on both arguments and passes the two resulting strings to NaturalCompare. Utf16Name reserves name.size() units and decodes the name to its end. The walk in CompareFoldedBy starts only after that, and it returns at the first folded unit or number that differs. For two long names that differ early, most of the decoding is wasted.

This matters because NaturalLess is a comparison predicate. The drive list uses it on the local paths of two roots, so a sort probably calls it several times for each path. Each call pays for two strings that are thrown away immediately, and names too long for the string's internal buffer cost a heap allocation as well.

The cause is the way CompareFoldedBy takes its input. It indexes two std::u16string_view arguments with i and j, finds the ends of digit runs with DigitRunEnd, and passes substrings to CompareNumbers. All three steps require the units to be in memory already. If the walk only asks for the current unit, for a step forward and for whether the name has ended, it no longer matters where the units come from.

I therefore make CompareFoldedBy a template over a reader with AtEnd, Unit and Advance. UnitReader steps through an existing UTF-16 view, for NaturalCompare and NaturalCompareFolded. Utf8Reader steps through UTF-8 bytes and decodes one code point at a time, for NaturalLess. The folding parameter stays, because NaturalCompareFolded still has to take units as they stand.

A second comparison written directly on UTF-8 bytes would also avoid the strings, but the rules for digits, folding and name ends would then exist twice and could drift apart. Another option is to have callers convert once and keep the units. That suits a sort which owns its entries, and the folder walk already works with folded names, but it does not help a caller that simply needs a predicate on two UTF-8 strings.

The decoding rules must also have a single home. I keep the existing validity checks and turn the loop around them into Utf8Reader::Advance, and Utf16Name becomes a loop that appends the units this reader gives. The lazy path and the full conversion then cannot disagree about a malformed sequence. AppendUtf16 has no further purpose, since the reader splits a code point into surrogates itself.

A code point of 0x10000 or more gives two units, so the reader needs a little state. Current holds the unit to be read, and Low holds the low surrogate that follows it, or 0 if there is none. For U+1F600, Current is 0xD83D and Low is 0xDE00, and the next Advance moves Low into Current without touching the bytes. Zero is a safe marker because a low surrogate is at least 0xDC00.

The end of a name needs its own flag, because a name may contain a NUL byte, which decodes to unit 0. AtEnd therefore reports Done and does not infer the end from the unit. Unit still gives 0 at the end in both readers. Since 0 is neither u'0' nor a digit, the loops over zeros and digits stop there without a separate end check.

CompareNumbers can no longer compare the sizes of two substrings, so it works in one pass. It skips leading zeros in both runs, then advances through both while each stands at a digit, remembering the order of the first pair that differs. If one run continues after the other has stopped, the longer one is larger, whatever the remembered order says. Otherwise the remembered order decides. A run such as "000" now leaves no digit where the present code keeps one "0", but the result is the same: it equals "0" and is smaller than any run with a nonzero digit.

Take NaturalLess("Take10", "take9"). The present lines build strings of six and five units, fold through "take", cut out "10" and "9", and find that two digits are more than one. The order is 1, so the answer is false. With the readers, the four letters match after folding, and the pair '1' and '9' sets the remembered order to -1. The first name then still stands at '0' while the second has ended, so CompareNumbers returns 1. The answer is again false, and no string is built.

For "a007b" and "a7B", the walk finds no difference: the zeros are skipped, 7 equals 7, and both readers stand just past their runs, so the letters after them are compared next. That is why CompareNumbers takes its readers by reference. The result is 0, and the raw units must decide: '0' is below '7', so "a007b" comes first, as it does today. In this case NaturalLess still converts both names with Utf16Name and compares the strings. I accept that cost, because it arises only for names equal but for case or leading zeros, and the code remains short.

It would be tempting to go straight from that tie to the byte comparison, but the order could change. Take a first name made of the invalid byte FF followed by "B", and a second made of a real U+FFFD followed by "b". Both decode to U+FFFD and a letter, so by units "B" puts the first name ahead. By bytes, FF is above the EF that begins U+FFFD, so the second name would come first. The units must therefore be compared before the bytes, and the bytes decide only when the units are equal as well.

There is a small price for the UTF-16 callers. UnitReader::Unit checks its position on each read, where the present walk indexes directly after testing the bounds in its loop condition. The check is cheap and probably often folded into the AtEnd test by inlining, though I have not measured it. The readers hold only a view and a few scalars, so passing them to CompareFoldedBy by value is fine, and NaturalLess can start again from the original names for a tie.

Tests should pin down the results, since the order is meant to stay put. Useful NaturalLess cases are "Take10" against "take9", "a007b" against "a7B", "0" against "000", a name that is a prefix of another, and the FF pair above, each checked in both directions. For Utf16Name, E0 80 80 must still give three U+FFFD, a truncated sequence at the end must not read past the name, and a code point beyond 0xFFFF must give both surrogates. An embedded NUL is worth a case too, because it separates the end flag from the zero unit.

@@ -1,15 +1,16 @@
 /*
  * Orders file names naturally: UTF-8 names are decoded to UTF-16, units are case-folded through a
  * table of runs, and digit runs compare by numeric value. CompareFoldedBy walks both names for
- * NaturalCompare, which folds as it goes, and for NaturalCompareFolded, which takes names
- * FoldedName has already folded. NaturalCompare breaks ties by the raw units, and NaturalLess then
- * by the bytes.
+ * NaturalCompare and NaturalLess, which fold as they go, the latter decoding as it goes too, and
+ * for NaturalCompareFolded, which takes names FoldedName has already folded. NaturalCompare and
+ * NaturalLess break ties by the raw units, and NaturalLess then by the bytes.
  */
 #include "run/natural_order.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace pelarion {
 
@@ -32,37 +33,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Compares the digit runs a and b by value: without leading zeros (one digit stays), the longer run is
-// the larger number, and runs of one length compare digit by digit.
-int CompareNumbers(std::u16string_view a, std::u16string_view b) {
-    // "007" and "12" compare as "7" and "12", so the shorter is the smaller; "000" keeps one "0".
-    while (a.size() > 1 && a.front() == u'0') {
-        a.remove_prefix(1);
-    }
-    while (b.size() > 1 && b.front() == u'0') {
-        b.remove_prefix(1);
-    }
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    return a.compare(b);
-}
-
-std::size_t DigitRunEnd(std::u16string_view s, std::size_t i) {
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-    }
-    return i;
-}
-
-void AppendUtf16(std::u16string& out, std::uint32_t code) {
-    if (code < 0x10000) {
-        out += static_cast<char16_t>(code);
-    } else {
-        code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    }
+// Reads a name held as UTF-16 units. As in every reader, Unit is 0 at the end, which is no digit.
+class UnitReader {
+public:
+    explicit UnitReader(std::u16string_view units) : Units(units) {}
+
+    bool AtEnd() const { return Next == Units.size(); }
+    char16_t Unit() const { return AtEnd() ? u'\0' : Units[Next]; }
+    void Advance() { ++Next; }
+
+private:
+    std::u16string_view Units;
+    std::size_t Next = 0;
+};
+
+// Compares the digit runs a and b stand at by value: without leading zeros, the longer run is the larger
+// number, and runs of one length compare digit by digit. Runs of equal value leave a and b just past them.
+template <typename Reader> int CompareNumbers(Reader& a, Reader& b) {
+    // "007" and "12" compare as "7" and "12", so the shorter is the smaller; "000" keeps no digit.
+    while (a.Unit() == u'0') {
+        a.Advance();
+    }
+    while (b.Unit() == u'0') {
+        b.Advance();
+    }
+    int order = 0; // by the first digits that differ; counts only for runs of one length
+    while (IsDigit(a.Unit()) && IsDigit(b.Unit())) {
+        if (order == 0 && a.Unit() != b.Unit()) {
+            order = a.Unit() < b.Unit() ? -1 : 1;
+        }
+        a.Advance();
+        b.Advance();
+    }
+    if (IsDigit(a.Unit()) != IsDigit(b.Unit())) {
+        return IsDigit(b.Unit()) ? -1 : 1;
+    }
+    return order;
 }
 
 } // namespace
@@ -86,11 +92,27 @@
     return static_cast<char16_t>(unit + run.Offset);
 }
 
-std::u16string Utf16Name(std::string_view name) {
-    std::u16string out;
-    out.reserve(name.size());
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
-    for (std::size_t i = 0; i < name.size();) {
+namespace {
+
+// Reads a UTF-8 name as UTF-16 units, decoding one code point at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view name) : Name(name) { Advance(); }
+
+    bool AtEnd() const { return Done; }
+    char16_t Unit() const { return Current; }
+
+    void Advance() {
+        Current = std::exchange(Low, u'\0');
+        if (Current != 0) {
+            return;
+        }
+        Done = Next == Name.size();
+        if (Done) {
+            return;
+        }
+        const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(Name[at]); };
+        const std::size_t i = Next;
         const std::uint8_t lead = byte(i);
         std::size_t length = 0;
         std::uint32_t code = 0;
@@ -111,7 +133,7 @@
             code = lead & 0x07U;
             least = 0x10000;
         }
-        bool valid = length > 0 && i + length <= name.size();
+        bool valid = length > 0 && i + length <= Name.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             valid = (byte(i + k) & 0xC0) == 0x80;
             code = code << 6 | (byte(i + k) & 0x3FU);
@@ -119,14 +141,37 @@
         // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8 either.
         valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
         if (valid) {
-            AppendUtf16(out, code);
-            i += length;
+            Next += length;
         } else {
             // Only the lead byte is replaced and skipped; decoding picks up at the next byte, so
             // E0 80 80 gives three U+FFFD.
-            out += u'\uFFFD';
-            ++i;
-        }
+            code = 0xFFFD;
+            ++Next;
+        }
+        if (code < 0x10000) {
+            Current = static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            Current = static_cast<char16_t>(0xD800 + (code >> 10));
+            Low = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+
+private:
+    std::string_view Name;
+    std::size_t Next = 0; // the first byte not decoded yet
+    char16_t Current = 0;
+    char16_t Low = 0; // the low surrogate that follows Current, or 0
+    bool Done = false;
+};
+
+} // namespace
+
+std::u16string Utf16Name(std::string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (Utf8Reader reader(name); !reader.AtEnd(); reader.Advance()) {
+        out += reader.Unit();
     }
     return out;
 }
@@ -134,34 +179,28 @@
 namespace {
 
 // The natural order of a and b by the units fold gives; 0 where they are equal but for leading zeros.
-template <typename Fold> int CompareFoldedBy(std::u16string_view a, std::u16string_view b, Fold fold) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
+template <typename Reader, typename Fold> int CompareFoldedBy(Reader a, Reader b, Fold fold) {
+    while (!a.AtEnd() && !b.AtEnd()) {
         // Digit runs count by value only when both names stand at a digit: "track9" comes before
         // "track10", since 9 < 10.
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t ei = DigitRunEnd(a, i);
-            const std::size_t ej = DigitRunEnd(b, j);
-            if (const int byValue = CompareNumbers(a.substr(i, ei - i), b.substr(j, ej - j)); byValue != 0) {
+        if (IsDigit(a.Unit()) && IsDigit(b.Unit())) {
+            if (const int byValue = CompareNumbers(a, b); byValue != 0) {
                 return byValue;
             }
             // Runs of equal value such as "01" and "1" are passed over, so names differing only in
             // leading zeros give 0 here.
-            i = ei;
-            j = ej;
             continue;
         }
-        const char16_t ca = fold(a[i]);
-        const char16_t cb = fold(b[j]);
+        const char16_t ca = fold(a.Unit());
+        const char16_t cb = fold(b.Unit());
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
-        ++i;
-        ++j;
-    }
-    if (i < a.size() || j < b.size()) {
-        return i < a.size() ? 1 : -1;
+        a.Advance();
+        b.Advance();
+    }
+    if (!a.AtEnd() || !b.AtEnd()) {
+        return a.AtEnd() ? -1 : 1;
     }
     return 0;
 }
@@ -169,7 +208,7 @@
 } // namespace
 
 int NaturalCompare(std::u16string_view a, std::u16string_view b) {
-    if (const int order = CompareFoldedBy(a, b, FoldCase); order != 0) {
+    if (const int order = CompareFoldedBy(UnitReader(a), UnitReader(b), FoldCase); order != 0) {
         return order;
     }
     // Equal but for case or leading zeros: the units decide.
@@ -179,7 +218,7 @@
 int NaturalCompareFolded(std::u16string_view a, std::u16string_view b) {
     // Units are taken as they stand, so both names must already be folded; this spares a fold per
     // unit on every comparison.
-    return CompareFoldedBy(a, b, [](char16_t unit) { return unit; });
+    return CompareFoldedBy(UnitReader(a), UnitReader(b), [](char16_t unit) { return unit; });
 }
 
 std::u16string FoldedName(std::u16string_view name) {
@@ -191,7 +230,12 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-    const int order = NaturalCompare(Utf16Name(a), Utf16Name(b));
+    // Decodes only as far as the first difference, since a sort calls this for every comparison.
+    if (const int folded = CompareFoldedBy(Utf8Reader(a), Utf8Reader(b), FoldCase); folded != 0) {
+        return folded < 0;
+    }
+    // Equal but for case or leading zeros: the units decide, as in NaturalCompare.
+    const int order = Utf16Name(a).compare(Utf16Name(b));
     // Distinct byte strings that decode alike, as when invalid bytes all turn into U+FFFD, still
     // get an order.
     return order != 0 ? order < 0 : a < b;
